The message catalogue tests mostly ask for things that exist. They barely check what happens when a request cannot be served, so a wrong text or a silently accepted argument could reach the screen unnoticed. Please pin down these cases:

- near-miss and unknown keys
- names that are not exactly a table's language
- keys that the Chinese, Japanese or Russian table lacks, which should answer in English
- run-time lookups of an unknown text, and of the mode names when the language has no table
- plural messages in all four tables given a text or no argument

Existing checks must stay.

The catalogue has a defined answer for each request it cannot serve, but these tests hardly touch those answers. The header comments promise that a lookup by exact language name yields no table for any other name. They also promise that an accessor falls back to its English default when the table lacks its key, and that lookupText gives back the text it was asked for when nothing is found. Plural messages throw std::invalid_argument for a non-numeric argument. I want each of these promises held by a check, because breaking one shows up as a wrong text on screen rather than as a crash.

The clearest gap is in the loop that compares translations with English. When translated.find(probe.key) gives nothing, the loop runs continue, and a remark says that the key answers in English by design. Nothing verifies that remark. If an accessor returned an empty string or the bare key for such an entry, the loop would skip it and the test would still pass.

The loop already holds what it needs to verify this. The English texts are collected in english before any language switch, and the same catalogue instance answers in the language that is current. I therefore take the text first, and for a key without an entry I expect it to equal english at the same index before moving on. The skip stays, because the later comparison expects a difference and would be wrong for such a key. The comment above it has to change as well, since it explains only why the key is skipped.

The key-set comparison shows which keys each table lists, but it goes through keys() and never through find with a key that is absent. I add a few unknown keys, most of them close to the real key daysAgo: "daysago", "DaysAgo" and "daysAgo" with a trailing space, plus "noSuchKey". Each must give nullptr in all four tables. Near misses are more useful than a purely random word, because they would expose a lookup that ignores case or trims its input.

The table lookup by name deserves the same treatment. findExact is documented to know only "en", "ja", "ru" and "zh_CN", while other functions in the same header do the matching by canonical form or language part. So "zh", "zh-cn", "en_US" and "EN" are the interesting inputs, since a more lenient lookup would accept them, and "de" is the plain unknown. I give this its own test, because it concerns the names of the tables and not their keys.

For lookupText, the present loop covers only "rule", "global" and "direct" in the three translated languages, and it expects each to differ from the English entry. With German loaded there is no table, so lookupText("global") should answer "global", and lookupText("noSuchMode") should answer "noSuchMode". The second text should also come back unchanged when English, Chinese, Japanese or Russian is loaded, because no table has that key. In the translated loop I first assert that the table really lacks "noSuchMode". Otherwise, if somebody added such a key, the failure would point at the wrong cause.

The English check sits at the end of the test that has German loaded, and the order matters there. Instances hold no state and follow the current language, so withoutTable stops standing for a missing table as soon as English is loaded. The German lookups therefore run first. The accessor checks above them are finished by then, so the switch does not disturb them.

The refusal of a non-number is checked today for one entry and one argument: daysAgo in the English table with the text "three". A Russian plural entry that accepted "three", or any plural entry that accepted an invalid QVariant, would go unnoticed. The invalid QVariant is the likelier mistake in practice, since it is what evaluate receives when a caller has no argument to pass. I keep the present check and then go through every entry of kind plural in all four tables with both arguments.

I select these entries by kind and not by a list of names, so a plural message added later is covered without further work. The documented promise to throw is made for plural messages, which need the number to choose a form. For messages of kind count I find no such promise, so I leave them out instead of guessing. A filter can also match nothing and pass silently, so I first assert that the English daysAgo is of kind plural. That follows from its documented behaviour, as only plural messages throw for "three".

All of this relies on documented behaviour, so the checks should hold with the program as it stands. I considered adding numeric text such as "3" to the refused arguments, but the header says only "non-numeric", and whether a string of digits counts as numeric is open to reading. The word "three" and an invalid QVariant are non-numeric under either reading. Failure messages name the language and the key or text where a loop runs over several of them, so that one bad entry can be found directly.

@@ -55,6 +55,20 @@
     EXPECT_EQ(keysOf(*table("zh_CN")), all);
     EXPECT_EQ(keysOf(*table("ja")), all - missing);
     EXPECT_EQ(keysOf(*table("ru")), all - missing);
+
+    // Keys are matched exactly: a near miss finds no entry rather than the similar one.
+    for (const char* unknown : {"daysago", "DaysAgo", "daysAgo ", "noSuchKey"}) {
+        const QString key = QString::fromLatin1(unknown);
+        for (const char* language : {"en", "zh_CN", "ja", "ru"})
+            EXPECT_EQ(table(language)->find(key), nullptr) << language << " '" << unknown << "'";
+    }
+}
+
+TEST_F(CatalogueTest, ATableIsFoundOnlyUnderItsExactName) {
+    // Apart from "de", these names would select a table if they were matched by canonical form or
+    // language part, which is not this lookup's job.
+    for (const char* name : {"de", "zh", "zh-cn", "en_US", "EN"})
+        EXPECT_EQ(table(name), nullptr) << name;
 }
 
 TEST_F(CatalogueTest, AKeyHasTheSameKindOfEntryInEveryTable) {
@@ -157,6 +171,14 @@
     EXPECT_TRUE(withoutTable.tunModeHelpBody().contains("don't need it"));
     EXPECT_EQ(withoutTable.subscriptionRefreshFailed(),
               "Couldn't refresh subscription. Using the last config for now.");
+
+    // A run-time lookup has no English default besides the text itself, so without a table even
+    // the mode names come back as they were passed.
+    for (const char* text : {"rule", "global", "direct", "noSuchMode"})
+        EXPECT_EQ(withoutTable.lookupText(text), QString::fromLatin1(text)) << text;
+    // Comes last, because withoutTable reads the English table from here on.
+    const AppLocalizations english = load("en");
+    EXPECT_EQ(english.lookupText("noSuchMode"), "noSuchMode");
 }
 
 TEST_F(CatalogueTest, TranslatedTablesHoldTheFixedTextsExactly) {
@@ -209,11 +231,14 @@
         const MessageTable& translated = *table(language);
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const AccessorProbe& probe = probes[i];
-            // Without this skip, a key left out of the Japanese or Russian table would return the
-            // English default and fail the comparison.
-            if (!translated.find(probe.key))
-                continue; // answers in English by design
             const QString text = probe.call(catalogue);
+            // A key left out of the table answers in English by design, so its text has to equal
+            // the English one, and the comparison below must not see it.
+            if (!translated.find(probe.key)) {
+                EXPECT_EQ(text, english[static_cast<qsizetype>(i)])
+                    << language << " lacks " << qPrintable(probe.key);
+                continue;
+            }
             if (isException(language, probe.key)) {
                 // Exceptions have to equal the English text, so one that gets translated later
                 // fails until it leaves the list.
@@ -226,6 +251,9 @@
         }
         for (const char* mode : {"rule", "global", "direct"})
             EXPECT_NE(catalogue.lookupText(mode), entryText(*table("en"), mode)) << language << " " << mode;
+        // A text that is no key comes back unchanged, also when the language has a table.
+        ASSERT_EQ(translated.find(u"noSuchMode"), nullptr) << language;
+        EXPECT_EQ(catalogue.lookupText("noSuchMode"), "noSuchMode") << language;
 
         // Keys nothing looks up are translated too.
         for (const QString& key : translated.keys()) {
@@ -294,6 +322,24 @@
     // to pass a numeric QVariant.
     EXPECT_THROW(daysAgo->evaluate(QVariant(QStringLiteral("three")), QStringLiteral("en")),
                  std::invalid_argument);
+
+    // The same holds for every plural message of every table, and for a forgotten argument too.
+    // The assertion makes sure that the filter below matches something.
+    ASSERT_TRUE(daysAgo->kind() == MessageKind::plural);
+    const QVariant notNumbers[] = {QVariant(), QVariant(QStringLiteral("three"))};
+    for (const char* language : {"en", "zh_CN", "ja", "ru"}) {
+        const MessageTable& messages = *table(language);
+        for (const QString& key : messages.keys()) {
+            const l10n::MessageEntry* entry = messages.find(key);
+            if (entry->kind() != MessageKind::plural)
+                continue;
+            for (const QVariant& argument : notNumbers) {
+                EXPECT_THROW(entry->evaluate(argument, QString::fromLatin1(language)), std::invalid_argument)
+                    << language << " " << qPrintable(key)
+                    << (argument.isValid() ? " with a text" : " without an argument");
+            }
+        }
+    }
 }
 
 TEST_F(CatalogueTest, TheTimeAndErrorTextsOfTheLowerLayersAreReachable) {
